The companion tests pin most of their rules at a single point. The shot test promises that speed grows with distance but fires from 9000 units only, with the player on one side. The brooder reversal starts from one heading, and growing in uses one definition scale. A routine that returned a constant there would still pass.

Please check these rules across several values. Also cover the brood limit for different splits of the two counters, chases from every side, frames in which no time passes, and an index 14 spinner that has a turn to make. Keep the existing checks.

The weakness shows most clearly in the shot test. Its name says that a shot's speed grows with the distance, but the player stands at 9000 on the x axis in both passes of the loop. The only speed expected is 40, explained as (9000 / 3000 + 1) x 600 / 60. A spinner routine that stored 40 for every shot would satisfy that expectation, so the growth in the test's name is never checked.

The same pattern recurs elsewhere. The reversal test sets a heading of 3584 and expects 3584 + 2048, which is 5632. Code that wrote 5632 whatever the start would pass. The growth test multiplies its expected units by a fixed 256, the default definition scale, so a routine that ignored the definition's scale would pass too. The chase test lays its spinners below the player, so the only heading it checks is 1024.

I want each rule seen at enough points that a constant cannot satisfy it. The formulas are already written beside the expectations, so the new expected values come from the same arithmetic and not from new assumptions. The routines themselves stay as they are; this is purely a matter of what the tests can detect.

For shots, a separate table with the player at the origin suits better than more passes in the option test. That test is about the option raising the flight and not the stored speed, and it counts trace calls per pass. The new table moves the spinner. At 12000 units the formula gives (4 + 1) x 600 / 60 = 50, and at 21000 it gives (7 + 1) x 600 / 60 = 80. A constant 40 passes the present test and fails both of these rows.

The same table covers the sides. With the player at the origin, a spinner at -9000 on x aims at 0, one at -9000 on y at 1024, one at 9000 on x at 2048 and one at 9000 on y at 3072. The spread is random, so the check has to remain a range of an eighth of a turn around the aim. The present condition, 3584 and up or below 512, only works for aim 0. A small helper that gives the signed difference of two 12-bit angles, from -2048 to 2047, lets one condition serve all four sides.

The speeds in the table are deliberately whole results of the division. The spinner rises to a height of its own, and whether the distance includes height still has to be checked. At 9000, 12000 and 21000 the truncated result is the same either way, because a height of 2000 adds little at those ranges. A distance just below a multiple of 3000 would make the test depend on that detail without saying so.

Firing and clearing a shot now happen in two tests, so both steps move into fixture helpers. The firing helper compares the number of shots before and after the run, which is stricter than the present check that the list is not empty. It returns 0 when nothing is fired, and the callers assert on that before they read the record. The clearing helper keeps the reason the present comment gives: the next pass takes the front shot as its own.

For the chase I add 40000 units to the distance table, where 2 x (40 + 20 - 10) gives 100, between the present 80 and 120. The exact check of 1024 stays in that test, since folding whole turns there would weaken it. The other three sides go in their own test, which allows one unit of difference, because I cannot assume that the angle routine is exact on every axis. One unit in 4096 still separates the sides completely.

For growing in, the definition scale becomes a column of the table. It is set before the companion is created, so the result does not depend on whether the scale is read at creation or in the routine. An index 13 spinner aged 999 gives 999 x 4096 / 1000, cut to 4091, and with a definition scale of 512 the render scale is 4091 x 512 / 40960. The present rows keep 256, apart from two which take 128 and 512 so that the full size is checked at other scales too.

Frames without time deserve a case because the helper's comment says that an attack period of 1 is due on every frame with a frame time. At a frame time of 0, no draw of 0 or more can fall below it, so neither companion should attack. Running the same two objects again with a frame time of 16 must then produce a shot and animation 2. Without this second half, the test could pass because some other condition held the attack back.

The comment above the index 14 test says that the child sequence starts without a turn to make, so the opposite case is worth pinning. A frame time of 2000 guarantees the draw, but it would also outlast a turn of 500 within the same frame. I therefore set the turn time to 5000 there, which leaves 3000 after the frame. The spinner should still be in animation 0 with no callback armed. A second spinner, run at a frame time of 0, keeps its speed of 40 and its velocity, and it starts animation 6 once time passes.

The reversal test becomes a loop over the headings 0, 1024, 2048 and 3584. From 0 the expected heading is 2048, where a fixed 5632 would fail; from 3584 it is still 5632, so the unreduced sum stays pinned. After the quiet second frame I clear the remaining turn time and ask again, which should bring the brooder back to its starting direction. Clearing the time avoids deciding what a request in the middle of a turn does. The loop runs many more frames with no attack due, and a chance drop probably becomes possible in one of them, so the prop's definition is made first.

The brood limit test ends with the sum falling to 1, below the limit of 2, by clearing counter 6 alone. I add a table that splits the same sums between the counters: 2 + 0 and 0 + 2 must block, while 0 + 1 and 1 + 0 must not. Counting only one of them, or comparing each with the limit separately, then fails in some row. Limits of 1 and 3 show that the limit word is read. The number of listed objects must not change in any row, since starting the brood releases nothing yet.

What remains to confirm is mostly in the routines behind these tests: that the distance carries no upper cap within 21000 units for shots, and that a turn request takes precedence over the child sequence as the comment says. Both follow from the formulas and comments the tests already rely on. If either proved false, the comment would be wrong as well, and that is something these tests should expose.

@@ -3,6 +3,7 @@
 #include "enemy_families_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,6 +52,24 @@
         }
         return found;
     }
+    // Runs the spinner for one frame in which its attack is due and gives the shot it fires; a
+    // test failure, and 0, when it fires none.
+    std::uint32_t fire(std::uint32_t spinner) {
+        const std::size_t before = shots().size();
+        run(address_of::behaviour_spinner, spinner);
+        const auto made = shots();
+        EXPECT_EQ(made.size(), before + 1) << "one shot a frame";
+        return made.size() > before ? made.front() : 0;
+    }
+    // Takes a shot out of the list, so that the next one fired is again the only one there.
+    void sweep_away(std::uint32_t shot) {
+        image.byte(shot + object_record::remove, remove_now);
+        call(objects_sweep_removed);
+    }
+    // The turn that leads from the aim to the angle, -2048 to 2047; whole turns do not count.
+    static std::int32_t turn_from(std::int32_t aim, std::int32_t angle) {
+        return ((angle - aim + 2048) & 4095) - 2048;
+    }
     // Counts calls recorded since the last clear_trace(). A prefix that ends in the opening
     // parenthesis matches whatever the arguments are.
     std::int32_t trace_count(const std::string& prefix) const {
@@ -65,6 +84,7 @@
         std::uint32_t routine;
         std::uint32_t index;
         std::uint32_t age;
+        std::int32_t definition_scale;
         float scale_units; // render scale x 40960 / definition scale
         std::uint8_t animation;
     };
@@ -72,21 +92,26 @@
     // 100 gives 409; index 22 takes 200, so age 199 gives 4075. The ends differ too: the spinner
     // still plays animation 5 at exactly 1000, while the brooder has left it at exactly 200.
     const Case cases[] = {
-        {address_of::behaviour_spinner, 13, 100, 409, 5},
-        {address_of::behaviour_spinner, 13, 1000, 4096, 5},
-        {address_of::behaviour_spinner, 13, 1001, 4096, 0},
-        {address_of::behaviour_brooder, 22, 100, 2048, 5},
-        {address_of::behaviour_brooder, 22, 199, 4075, 5},
-        {address_of::behaviour_brooder, 22, 200, 4096, 0},
+        {address_of::behaviour_spinner, 13, 100, 256, 409, 5},
+        {address_of::behaviour_spinner, 13, 500, 128, 2048, 5},
+        {address_of::behaviour_spinner, 13, 999, 512, 4091, 5},
+        {address_of::behaviour_spinner, 13, 1000, 128, 4096, 5},
+        {address_of::behaviour_spinner, 13, 1001, 256, 4096, 0},
+        {address_of::behaviour_brooder, 22, 50, 512, 1024, 5},
+        {address_of::behaviour_brooder, 22, 100, 256, 2048, 5},
+        {address_of::behaviour_brooder, 22, 199, 256, 4075, 5},
+        {address_of::behaviour_brooder, 22, 200, 512, 4096, 0},
     };
     player_at({20000, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.age));
+        // Set before the object is made, so that creation and growing in see the same scale.
+        definitions.ensure(class_enemy, c.index).scale(c.definition_scale);
         // The age comes from an earlier creation stamp, so the clock itself need not move.
         const std::uint32_t o = companion(c.index, {}, enemy_now - c.age);
         animate(o, 5);
         run(c.routine, o);
-        EXPECT_FLOAT_EQ(rendered(o).scale, c.scale_units * 256.0f / 40960.0f);
+        EXPECT_FLOAT_EQ(rendered(o).scale, c.scale_units * static_cast<float>(c.definition_scale) / 40960.0f);
         EXPECT_EQ(animation(o), c.animation);
     }
 }
@@ -116,6 +141,26 @@
     }
 }
 
+TEST_F(CompanionsTest, AFrameWithoutTimeStartsNoAttack) {
+    clock_at(companion_wave_start + 5000);
+    player_at({9000, 0, 0});
+    const std::uint32_t spinner = companion(13);
+    const std::uint32_t brooder = companion(21);
+    // No draw falls below a frame time of 0, not even with an attack period of 1.
+    frame_time(0);
+    run(address_of::behaviour_spinner, spinner);
+    EXPECT_TRUE(shots().empty());
+    run(address_of::behaviour_brooder, brooder);
+    EXPECT_EQ(animation(brooder), 0);
+    EXPECT_EQ(armed(brooder), 0u);
+    // The same two objects attack as soon as time passes, so nothing else held them back.
+    frame_time(16);
+    EXPECT_NE(fire(spinner), 0u);
+    run(address_of::behaviour_brooder, brooder);
+    EXPECT_EQ(animation(brooder), 2);
+    EXPECT_EQ(armed(brooder), address_of::anim_end_release_brood);
+}
+
 TEST_F(CompanionsTest, AShotsSpeedGrowsWithTheDistanceAndTheOptionSpeedsOnlyItsFlight) {
     clock_at(companion_wave_start + 5000);
     player_at({9000, 0, 0});
@@ -125,10 +170,8 @@
         // Cleared on each pass, so that the counts of 1 below belong to this spinner alone.
         clear_trace();
         const std::uint32_t spinner = companion(16);
-        run(address_of::behaviour_spinner, spinner);
-        const auto made = shots();
-        ASSERT_FALSE(made.empty());
-        const std::uint32_t shot = made.front();
+        const std::uint32_t shot = fire(spinner);
+        ASSERT_NE(shot, 0u);
         EXPECT_EQ(s32(shot + object_record::speed), 40) << "(9000 / 3000 + 1) x 600 / 60";
         EXPECT_EQ(heading(shot), 0) << "the heading word stays 0";
         EXPECT_EQ(image.read_word(shot + object_record::parent), spinner);
@@ -149,8 +192,38 @@
         EXPECT_EQ(trace_count("instance_stub_a("), 1);
         // The shot has to leave the list before the next pass, which takes the front shot as its
         // own.
-        image.byte(shot + object_record::remove, remove_now);
-        call(objects_sweep_removed);
+        sweep_away(shot);
+    }
+}
+
+TEST_F(CompanionsTest, AShotIsAimedFromEverySideAndIsFasterFromFurtherAway) {
+    struct Case {
+        harness::Vec3 at;
+        std::int32_t aim;
+        std::int32_t speed; // (distance / 3000 + 1) x 600 / 60
+    };
+    const Case cases[] = {
+        {{-9000, 0, 0}, 0, 40},
+        {{0, -9000, 0}, 1024, 40},
+        {{9000, 0, 0}, 2048, 40},
+        {{0, 9000, 0}, 3072, 40},
+        {{-12000, 0, 0}, 0, 50},
+        {{0, -21000, 0}, 1024, 80},
+    };
+    clock_at(companion_wave_start + 5000);
+    player_at({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        const std::uint32_t spinner = companion(16, c.at);
+        const std::uint32_t shot = fire(spinner);
+        ASSERT_NE(shot, 0u);
+        EXPECT_EQ(image.read_word(shot + object_record::parent), spinner);
+        EXPECT_EQ(s32(shot + object_record::speed), c.speed);
+        // The random spread reaches an eighth of a turn to either side of the aim.
+        const std::int32_t spread = turn_from(c.aim, rendered(shot).rot_y);
+        EXPECT_GE(spread, -512);
+        EXPECT_LT(spread, 512);
+        sweep_away(shot);
     }
 }
 
@@ -160,7 +233,7 @@
         std::int32_t speed;
     };
     // 2 x (40 + d x 3 x 10 / 60000 - 10), at least 0.
-    const Case cases[] = {{0, 60}, {20000, 80}, {60000, 120}};
+    const Case cases[] = {{0, 60}, {20000, 80}, {40000, 100}, {60000, 120}};
     // At the wave's very start the quiet time holds back the shots, leaving only the chase.
     clock_at(companion_wave_start);
     player_at({0, 0, 0});
@@ -183,6 +256,29 @@
     request_turn(slow);
     run(address_of::behaviour_spinner, slow);
     EXPECT_EQ(s32(slow + object_record::speed), 0) << "a negative speed becomes 0";
+}
+
+TEST_F(CompanionsTest, ASpinnerTurnsToThePlayerFromEverySide) {
+    const struct {
+        harness::Vec3 at;
+        std::int32_t aim;
+    } cases[] = {
+        {{-20000, 0, 0}, 0},
+        {{0, -20000, 0}, 1024},
+        {{20000, 0, 0}, 2048},
+        {{0, 20000, 0}, 3072},
+    };
+    clock_at(companion_wave_start);
+    player_at({0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aim);
+        const std::uint32_t o = companion(15, c.at);
+        request_turn(o);
+        run(address_of::behaviour_spinner, o);
+        // One unit of 4096 is left to the rounding of the angle.
+        EXPECT_LE(std::abs(turn_from(c.aim, heading(o))), 1) << heading(o);
+        EXPECT_EQ(s32(o + object_record::speed), 80) << "the side does not change the speed";
+    }
 }
 
 // Without a turn to make, a spinner of index 14 whose draw falls below the
@@ -218,21 +314,61 @@
     }
 }
 
+TEST_F(CompanionsTest, AnIndex14SpinnerStartsNoChildSequenceWhenItTurnsOrNoTimePasses) {
+    clock_at(companion_wave_start + 1000);
+    player_at({9000, 0, 0});
+    // Longer than the frame of 2000 below, so that the turn outlasts the frame that begins it.
+    image.word(spinner_turn_time_word, 5000);
+
+    const std::uint32_t turning = companion(14);
+    frame_time(2000);
+    request_turn(turning);
+    run(address_of::behaviour_spinner, turning);
+    EXPECT_EQ(animation(turning), 0) << "the turn comes first";
+    EXPECT_EQ(armed(turning), 0u);
+    EXPECT_GT(s32(turning + object_record::speed), 0);
+    EXPECT_EQ(s32(turning + object_record::turn_left), 5000 - 2000);
+
+    const std::uint32_t waiting = companion(14);
+    image.word(waiting + object_record::speed, 40).word(waiting + object_record::vel_x, 30);
+    frame_time(0);
+    run(address_of::behaviour_spinner, waiting);
+    EXPECT_EQ(animation(waiting), 0) << "no draw is below a frame time of 0";
+    EXPECT_EQ(armed(waiting), 0u);
+    EXPECT_EQ(s32(waiting + object_record::speed), 40);
+    EXPECT_EQ(s32(waiting + object_record::vel_x), 30);
+    frame_time(2000);
+    run(address_of::behaviour_spinner, waiting);
+    EXPECT_EQ(animation(waiting), 6) << "started once time passes";
+}
+
 TEST_F(CompanionsTest, ABrooderReversesOncePerWallRequest) {
-    const std::uint32_t o = companion(23);
-    // With period 0 no attack is due, so only the turn request acts on the brooder.
-    class0_half(23, object_definition::attack_period, 0);
-    image.half(o + object_record::heading, 3584);
-    request_turn(o);
-    run(address_of::behaviour_brooder, o);
-    // The sum is 5632; reduced to 12 bits it would read 1536.
-    EXPECT_EQ(heading(o), 3584 + 2048) << "reversed, not reduced to 12 bits";
-    EXPECT_EQ(s32(o + object_record::speed), 40);
-    // The first run uses up the request flag. Were it still set, the second run would turn the
-    // brooder round again.
-    EXPECT_EQ(image.read_word(o + object_record::flags) & flag_turn_request, 0u);
-    run(address_of::behaviour_brooder, o);
-    EXPECT_EQ(heading(o), 3584 + 2048) << "a frame without a request keeps the reversed heading";
+    // A frame without a due attack may drop a prop by chance, so the prop's definition has to
+    // exist.
+    definitions.ensure(class_prop, 11);
+    for (const std::int32_t start : {0, 1024, 2048, 3584}) {
+        SCOPED_TRACE(start);
+        const std::uint32_t o = companion(23);
+        // With period 0 no attack is due, so only the turn request acts on the brooder.
+        class0_half(23, object_definition::attack_period, 0);
+        image.half(o + object_record::heading, static_cast<std::uint16_t>(start));
+        request_turn(o);
+        run(address_of::behaviour_brooder, o);
+        // From 3584 the sum is 5632; reduced to 12 bits it would read 1536.
+        EXPECT_EQ(heading(o), start + 2048) << "reversed, not reduced to 12 bits";
+        EXPECT_EQ(s32(o + object_record::speed), 40);
+        // The first run uses up the request flag. Were it still set, the second run would turn the
+        // brooder round again.
+        EXPECT_EQ(image.read_word(o + object_record::flags) & flag_turn_request, 0u);
+        run(address_of::behaviour_brooder, o);
+        EXPECT_EQ(heading(o), start + 2048) << "a frame without a request keeps the reversed heading";
+        // With the first turn over, a new request brings back the direction of the start.
+        image.word(o + object_record::turn_left, 0);
+        request_turn(o);
+        run(address_of::behaviour_brooder, o);
+        EXPECT_EQ(turn_from(start, heading(o)), 0) << heading(o);
+        EXPECT_EQ(image.read_word(o + object_record::flags) & flag_turn_request, 0u);
+    }
 }
 
 TEST_F(CompanionsTest, TheBroodLimitBlocksTheBroodAndTheDropAlike) {
@@ -266,4 +402,35 @@
     EXPECT_EQ(animation(o), 2) << "below the limit the brood starts";
 }
 
+TEST_F(CompanionsTest, TheBroodLimitCountsBothKindsOfChildrenTogether) {
+    const struct {
+        std::uint32_t limit;
+        std::uint32_t fives; // live class-5 objects of index 5
+        std::uint32_t sixes; // and of index 6
+        bool starts;
+    } cases[] = {
+        {2, 0, 0, true},
+        {2, 1, 0, true},
+        {2, 0, 1, true},
+        {2, 2, 0, false},
+        {2, 0, 2, false},
+        {1, 0, 0, true},
+        {1, 0, 1, false},
+        {3, 1, 1, true},
+        {3, 2, 1, false},
+    };
+    clock_at(companion_wave_start + 5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fives) + " + " + std::to_string(c.sixes) + " of " + std::to_string(c.limit));
+        image.word(brood_child_limit_word, c.limit);
+        image.word(class5_index_counter(5), c.fives).word(class5_index_counter(6), c.sixes);
+        const std::uint32_t o = companion(21);
+        const std::size_t objects = arena().listed().size();
+        run(address_of::behaviour_brooder, o);
+        EXPECT_EQ(animation(o), c.starts ? 2 : 0);
+        EXPECT_EQ(armed(o), c.starts ? address_of::anim_end_release_brood : 0u);
+        EXPECT_EQ(arena().listed().size(), objects) << "nothing is released or dropped in this frame";
+    }
+}
+
 } // namespace
